At the end of an input, the child screen fuzz harness redraws the program's whole screen once, and only for a UTF-8 terminal. Drawing a pop-up's PC cells over the program, putting the program's cells back under it, and painting for a terminal without UTF-8 are never exercised, although a session depends on all three. Please have the harness cover them at the end of an input, with the pop-up limited to terminals big enough to show one. It should also fail if the pop-up sends anything but ASCII to a terminal without UTF-8. Existing corpus inputs must keep their meaning.

The final step of the harness is `draw_again`, which constructs `terminal_painter painter(true)`, takes the terminal over, draws the whole program screen and hands the terminal back. That is one path through the painter. `pc_cells`, `program_cells` and `place_cursor` are not called there, and the painter is never built with `utf8` false. Those calls are what a pop-up needs when it opens and closes, and they work on whatever cells the program left behind, so arbitrary program output is a good way to test them.

I pass `utf8` into `draw_again` and add a second drawing step, `pop_up_over`, that paints a box over the program, places the cursor in it, puts the program's cells back and hands the terminal over. Both steps run for each of the two `utf8` values. They stay behind the existing `terminfo` condition, because the painter needs a loaded terminfo entry.

The box needs a position and contents. Taking either from extra input bytes would change what existing corpus files mean, so I derive both from state that is already there. The left edge is the program's cursor column, clamped to the view, so the fuzzer can move it just by writing text. The contents are `view.put()`, the words that the last copy placed on the PC's screen. The box is 31 columns wide: in a row filled with wide characters, an odd width means that if one edge lies between two characters, the other cuts through one. Cut characters are the delicate case for `program_cells`.

The geometry comes from `view_on` with the bottom row shown, as it is while a pop-up's bottom line is in use. If `fits()` is false, meaning fewer than 24 rows or 80 columns, the function returns at once, since no pop-up opens there. On a 24-row terminal this setting matters: `pc_row(23)` gives 24 rather than 23, so the last terminal row takes its words from the PC's last row. The copies made by `check` use the other setting, so this mapping is new to the harness.

Take a 24 by 80 terminal whose cursor ends in column 60. At present it gets a single UTF-8 redraw. With the new step the view starts at column 0 and ends at 80, so the box starts at 60 and its width is the smaller of 31 and 20, which is 20. On a 43 by 132 terminal with the cursor in column 10, the view is anchored to the bottom-right corner and starts at row 18 and column 52. The cursor column is clamped to 52, and the box covers 31 columns of rows 18 to 42. In both cases each read from `put()` stays within one PC row.

Each row is put back twice, first with both `whole_at_start` and `whole_at_end` false, then with both true. The first call asks for blanks where a wide character is cut, and the second allows the whole character, so both treatments run on the same cells. Alternate rows pass `mono` as true, which covers both readings of an attribute without another loop over painters.

Most of this relies on the sanitizers, but one property can be stated outright. The painter's interface says that PC glyphs go out as ASCII look-alikes when the terminal does not take UTF-8. I therefore look through `pending()` for a byte of 0x80 or above, after the box and cursor are drawn and before any program cell is put back. The order matters, because the program's own cells may legitimately hold other characters. I do not compare the output with exact escape sequences, since those depend on the installed terminfo entry.

An input with no bytes is still safe: `put()` is then all zeros, and the screen keeps its initial 25 by 80 size, so the box is drawn from zero words. Each input costs somewhat more, with up to four painters instead of one, but this happens once at the end rather than after every write. A run over the existing corpus still has to confirm that the painter holds up on these paths; a failure there would be a finding about the painter, not a reason to weaken the check.

@@ -2,13 +2,17 @@
 // cells, with the terminal resized in between: nothing may crash, hang or read out
 // of place, and after every write libvterm's cursor is on the screen, the copy into
 // the PC's view puts the BIOS cursor on the PC's, and the whole screen can be drawn
-// again for a terminal.
+// again for a terminal.  At the end of the input that is done for a terminal with
+// UTF-8 and for one without, and where a pop-up fits, its box is drawn over the
+// program and the program's cells are put back; without UTF-8 the box is all ASCII.
 //
 // The input is the program's output, except that a NUL (which a terminal ignores)
 // and the byte after it end one write and pick the next size: 25 or 24 rows of 80
 // columns mostly, now and then a larger or a smaller terminal.
 #include <stddef.h>
 #include <stdint.h>
+
+#include <algorithm>
 
 #include "fuzz/fuzz_pc.h"
 #include "host/child_screen.h"
@@ -35,8 +39,39 @@
     screen.to_program().clear();
 }
 
-void draw_again(const host::child_screen& screen) {
-    host::terminal_painter painter(true);
+// The width of the pop-up's box: odd, so that in a row of wide characters one of its
+// edges cuts a character when the other does not.
+const int POP_UP_COLS = 31;
+
+// A pop-up's box from the cursor's column on, over every row of the view, and the
+// program's cells back in its place.
+void pop_up_over(const host::child_screen& screen, const host::pc_view& view, bool utf8) {
+    const host::view_geometry g = host::view_on(screen.rows(), screen.cols(), true);
+    if (!g.fits()) return;
+    const int view_end = g.left + host::VIEW_COLS;
+    const int first = std::clamp(screen.cursor().col, g.left, view_end - 1);
+    const int count = std::min(POP_UP_COLS, view_end - first);
+    host::terminal_painter painter(utf8);
+    painter.begin(screen);
+    for (int r = 0; r < g.rows(); ++r) {
+        const uint16_t* words = view.put().data() + g.pc_row(r) * host::VIEW_COLS + (first - g.left);
+        painter.pc_cells(g.top + r, first, words, count, r % 2 != 0);
+    }
+    painter.place_cursor(g.top, first, true);
+    if (!utf8) {
+        for (char c : painter.pending())
+            if (uint8_t(c) >= 0x80) fuzz::fail("a pop-up is not ASCII on a terminal without UTF-8");
+    }
+    // Wide characters cut at the box's edges: blank first, then whole.
+    for (int r = 0; r < g.rows(); ++r) {
+        painter.program_cells(screen, g.top + r, first, count, false, false);
+        painter.program_cells(screen, g.top + r, first, count, true, true);
+    }
+    painter.hand_back(screen);
+}
+
+void draw_again(const host::child_screen& screen, bool utf8) {
+    host::terminal_painter painter(utf8);
     painter.begin(screen);
     painter.program_screen(screen);
     painter.hand_back(screen);
@@ -67,6 +102,11 @@
         screen.write(reinterpret_cast<const char*>(data + start), length - start);
         check(screen, view, pc);
     }
-    if (terminfo) draw_again(screen);
+    if (terminfo) {
+        for (bool utf8 : {true, false}) {
+            draw_again(screen, utf8);
+            pop_up_over(screen, view, utf8);
+        }
+    }
     return 0;
 }
